The tests that a request's sidebar places appear in its dialog, and stay out of the saved settings, make just one sort of request: opening a single file. A fault limited to saving, or to opening several files, would slip past them and could leave our places in the user's own file dialog. We want the same checks for those two requests as well: places present, and settings untouched after an ordinary end, an exception or the loss of the parent window. The ordinary ends should also confirm the status that the host receives. Row names may change.

The four tests I am looking at are `addsThePlaces`, `neverPersists`, `neverPersistsAfterAnException` and `neverPersistsWhenTheParentGoes`. Each one builds a `HostRequest`, sets `start`, and calls `getFileName`. None of them sets `type`, and `HostRequest` defaults to `CVyUserIO::FileNameOpen`. So all four exercise one request: open a single file.

A host has more to ask for than that. `GetFileNames` lets the user choose several files, and a `FileNameSave` request asks for a target path. `CVyFileDialog::CreateImpl` takes both the type and a `multiple` argument, so the dialog is probably set up differently for each. If the places were added or withdrawn in code that belongs to one of these variants, the present tests would say nothing about the others.

The cost of a miss is what makes this worth covering. Qt saves the sidebar in settings that belong to the user, not to us, and other Qt programs probably read the same list. A place that leaks from a save dialog would therefore stay with the user after our process has ended.

There is a second, smaller weakness in `neverPersists`. It compares `savedPlaces()` with `before` and checks nothing else about the request. A row is called "accepted", but the test itself does not confirm that the request was accepted. If typing the name stopped having its effect and the dialog ended as cancelled, that comparison would still hold, and the row would quietly repeat "cancelled".

The natural shape is a small description of a request kind that the tests fetch as data. `RequestKind` holds a row name, the `type`, whether several files are asked for, and the file name that accepts its dialog. Its `ask` sets `request.type` and calls either `getFileNames` or `getFileName`. The table `requestKinds` has three entries: "open", "open several" and "save".

I considered looping over the kinds inside each test body instead. That needs less machinery, but the first failing check would return from the function and hide the remaining kinds, and the output would not name the kind at fault. It would also start the later kinds from whatever settings the earlier one left behind. With data rows, Qt Test calls `init` before each row, so a leak in one row does not spoil the next. `neverPersists` is already driven by data, so this also follows the existing style.

Copying the four tests for each kind would be worse, because the copies would drift apart. Separate columns for the type and the flag would avoid `Q_DECLARE_METATYPE`, but every test would then have to fetch both and choose the call itself. One column called `kind` keeps the test bodies almost as they are. The metatype declaration has to stand at global scope and before the first use of the column, which is why `addRequestKinds` comes after it in a second unnamed namespace.

The accepting row needs care. For an open request the typed name must exist, so "plan.dwg" stays the answer there, and `neverPersists` still adds that file. For a save, the same name would already be in the folder, and a Qt save dialog normally asks before it overwrites a file. That question would be a further dialog with no step to answer it. The save kind therefore types "copy.dwg", which no row creates, since accepting a save dialog only returns a path. Waiting for "plan.dwg" to be listed still makes sense for a save, because it shows that the folder has been read before anything is typed.

Take the accepting case with values. Under the present lines, "accepted" opens one file, types "plan.dwg" and compares the saved list. Under the new lines there are "open accepted", "open several accepted" and "save accepted". The last one sets `type` to `FileNameSave`, types "copy.dwg", expects a status of `VyStatus::Accepted`, which is 5100, and then makes the same comparison of the saved list.

The other ends expect `VyStatus::Cancelled`, which is -5002. The documented meaning of that status is that the dialog ended without an accepted selection, and this fits rejecting, closing, hiding and deleting alike. For deletion there is support in the test of the lost parent, which already expects `Cancelled`. With three kinds and five ends, `neverPersists` grows from five rows to fifteen.

In `addsThePlaces`, the checks inside the step stay as they are and run once for each kind. For "save", the user's own place is expected at index 1 and the start folder at index 2, exactly as for "open". I see no reason for the order to depend on the kind, because `VySidebarPlaces::urls` takes the start folder and knows nothing of the request type.

The exception test makes two requests, and both have to go through the kind. The first lets `std::runtime_error` out, and the second shows that a later dialog still opens and ends as cancelled. Using the same kind for both means that anything left behind by a failed save is met by another save. The comment there says that the exception passes out of `getFileName`, which would no longer hold for "open several", so it has to speak of the request instead. The documentation of `GetFileNames` describes it as behaving like `GetFileName` apart from a few listed differences, and the treatment of exceptions is not among them.

I leave `FileNameNew` out. Such a request picks a template or starts a drawing without one, and I would first have to check which start folder its dialog uses and how it is accepted. If it turns out to follow the same rules, it can join as one more entry in `requestKinds`, and the four tests pick it up without further work.

The rows of `neverPersists` change their names, so anyone who runs a single row from the command line has to write "save hidden" or "open hidden" where "hidden" was enough. The names are composed in a `QByteArray` that lives only until `QTest::newRow` returns, which is safe because Qt Test keeps its own copy of the tag. What the tests should pin down is the pairing: whatever the kind and whatever the end, the saved places equal those read beforehand, and the host gets the status that belongs to that end.

@@ -26,6 +26,45 @@
     return QUrl(QStringLiteral("file://") + folder);
 }
 
+// A kind of request that a host makes.
+struct RequestKind
+{
+    const char* name;
+    unsigned type;
+    bool several;       // asks with getFileNames()
+    const char* answer; // the file name that accepts the dialog
+
+    void ask(HostRequest& request, const std::vector<DialogDriver::Step>& steps) const
+    {
+        request.type = type;
+        if (several)
+            request.getFileNames(steps);
+        else
+            request.getFileName(steps);
+    }
+};
+
+// The answer of a save is a new name, for which the dialog has no question about overwriting.
+const RequestKind requestKinds[] = {
+    {"open", CVyUserIO::FileNameOpen, false, "plan.dwg"},
+    {"open several", CVyUserIO::FileNameOpen, true, "plan.dwg"},
+    {"save", CVyUserIO::FileNameSave, false, "copy.dwg"},
+};
+
+} // namespace
+
+Q_DECLARE_METATYPE(RequestKind)
+
+namespace {
+
+// Gives a test one row for each kind of request.
+void addRequestKinds()
+{
+    QTest::addColumn<RequestKind>("kind");
+    for (const RequestKind& kind : requestKinds)
+        QTest::newRow(kind.name) << kind;
+}
+
 } // namespace
 
 class SidebarTest : public QObject
@@ -36,11 +75,14 @@
     void initTestCase() { const QFileDialog once; } // Qt reads its settings only when complete
     void init();
 
+    void addsThePlaces_data() { addRequestKinds(); }
     void addsThePlaces();
     void addsTheEmptyStartFolder();
     void neverPersists_data();
     void neverPersists();
+    void neverPersistsAfterAnException_data() { addRequestKinds(); }
     void neverPersistsAfterAnException();
+    void neverPersistsWhenTheParentGoes_data() { addRequestKinds(); }
     void neverPersistsWhenTheParentGoes();
     void keepsTheUsersOwnPlaces();
     void keepsAnEmptySidebar();
@@ -63,11 +105,12 @@
 
 void SidebarTest::addsThePlaces()
 {
+    QFETCH(RequestKind, kind);
     const QString documents =
         QStandardPaths::standardLocations(QStandardPaths::DocumentsLocation).constFirst();
     HostRequest request;
     request.start = m_start.path();
-    request.getFileName({onFileDialog([&](QFileDialog& dialog) {
+    kind.ask(request, {onFileDialog([&](QFileDialog& dialog) {
         const QList<QUrl> urls = dialog.sidebarUrls();
         // The user's own place keeps its position, and the request's start folder comes right
         // after it.
@@ -95,48 +138,67 @@
 
 void SidebarTest::neverPersists_data()
 {
-    // Each row ends the dialog in a different way, one of them by deleting it.
+    // Each kind of request ends its dialog in each of these ways, one of them by deleting it.
+    QTest::addColumn<RequestKind>("kind");
     QTest::addColumn<DialogDriver::Step>("end");
-    QTest::newRow("accepted") << onFileDialog([](QFileDialog& dialog) {
-        QVERIFY(waitForFile(dialog, "plan.dwg"));
-        typeAndAccept(dialog, "plan.dwg");
-    });
-    QTest::newRow("cancelled") << onFileDialog([](QFileDialog& dialog) { dialog.reject(); });
-    QTest::newRow("window closed") << onFileDialog([](QFileDialog& dialog) { dialog.close(); });
-    QTest::newRow("hidden") << onFileDialog([](QFileDialog& dialog) { dialog.hide(); });
-    QTest::newRow("deleted") << onFileDialog([](QFileDialog& dialog) { delete &dialog; });
+    QTest::addColumn<int>("status");
+    for (const RequestKind& kind : requestKinds) {
+        const auto newRow = [&kind](const char* end) -> QTestData& {
+            const QByteArray name = QByteArray(kind.name) + ' ' + end;
+            return QTest::newRow(name.constData()) << kind;
+        };
+        const char* const answer = kind.answer;
+        newRow("accepted") << onFileDialog([answer](QFileDialog& dialog) {
+            QVERIFY(waitForFile(dialog, "plan.dwg"));
+            typeAndAccept(dialog, answer);
+        }) << VyStatus::Accepted;
+        newRow("cancelled") << onFileDialog([](QFileDialog& dialog) { dialog.reject(); })
+                            << VyStatus::Cancelled;
+        newRow("window closed") << onFileDialog([](QFileDialog& dialog) { dialog.close(); })
+                                << VyStatus::Cancelled;
+        newRow("hidden") << onFileDialog([](QFileDialog& dialog) { dialog.hide(); })
+                         << VyStatus::Cancelled;
+        newRow("deleted") << onFileDialog([](QFileDialog& dialog) { delete &dialog; })
+                          << VyStatus::Cancelled;
+    }
 }
 
 void SidebarTest::neverPersists()
 {
+    QFETCH(RequestKind, kind);
     QFETCH(DialogDriver::Step, end);
+    QFETCH(int, status);
     const QStringList before = savedPlaces();
     // m_start outlives the rows, so plan.dwg is added again for each row.
     m_start.addFile("plan.dwg");
     HostRequest request;
     request.start = m_start.path();
-    request.getFileName({end});
+    kind.ask(request, {end});
+    // The dialog has ended in the way that the row names.
+    QCOMPARE(request.status, status);
     QCOMPARE(savedPlaces(), before);
 }
 
 void SidebarTest::neverPersistsAfterAnException()
 {
+    QFETCH(RequestKind, kind);
     const QStringList before = savedPlaces();
     HostRequest request;
     request.start = m_start.path();
     const auto throwing = [](QDialog&) { throw std::runtime_error("host"); };
-    // The exception from the step passes out of getFileName. Afterwards no modal dialog may be
+    // The exception from the step passes out of the request. Afterwards no modal dialog may be
     // left open.
-    QVERIFY_EXCEPTION_THROWN(request.getFileName({throwing}), std::runtime_error);
+    QVERIFY_EXCEPTION_THROWN(kind.ask(request, {throwing}), std::runtime_error);
     QCOMPARE(savedPlaces(), before);
     QVERIFY(!QApplication::activeModalWidget());
-    // A later request must still open a dialog and end normally.
-    request.getFileName({onFileDialog([](QFileDialog& dialog) { dialog.reject(); })});
+    // A later request of the same kind must still open a dialog and end normally.
+    kind.ask(request, {onFileDialog([](QFileDialog& dialog) { dialog.reject(); })});
     QCOMPARE(request.status, VyStatus::Cancelled);
 }
 
 void SidebarTest::neverPersistsWhenTheParentGoes()
 {
+    QFETCH(RequestKind, kind);
     const QStringList before = savedPlaces();
     auto* window = new QWidget;
     window->show();
@@ -144,7 +206,7 @@
     request.start = m_start.path();
     request.parent = window->winId();
     // Deleting the parent window ends the request as cancelled.
-    request.getFileName({onFileDialog([&](QFileDialog&) { delete window; })});
+    kind.ask(request, {onFileDialog([&](QFileDialog&) { delete window; })});
     QCOMPARE(request.status, VyStatus::Cancelled);
     QCOMPARE(savedPlaces(), before);
 }
